When a layout check fails, the output points at a line shared by several checks instead of at the check that failed. Rect comparisons report the same helper lines for every element, with a hand-written label as the only clue, and they spread one wrong rect over separate messages. The scale factor cases share one assertion that prints the match mode as a bare number. Each failing rect or match mode check should report its own line, what it compared and the full values, with the same expectations and tolerances as today.

ExpectRect is an ordinary function wrapped around four EXPECT_NEAR calls. Google Test records the file and line where an assertion macro is expanded, so every rect failure is reported inside ExpectRect. The message speaks of got.x and want.x, which are the helper's parameters and not the things the test compared. Apart from the resolution trace in the first test's loop, the only link back to the test is the what string, which SCOPED_TRACE adds, and that trace also carries the helper's own line.

The labels are a workaround for this, and each caller has to maintain them by hand. "corner" repeats the variable name, while "placed", "moved", "turned and stretched" and "offsets" are names I have to search for to find the check. Nothing ties a label to the rect it describes, so a copied call with a stale label would send the reader to the wrong place.

The split into four assertions also scatters the result. If the box lands at x = 101, y = 101 when the test wants 100 and 100, there are two failures, one per coordinate, and neither mentions the size. For layout I want to see the whole rect at once, because a shift with the right size points at anchors or position, while a wrong size points at scale or offsets.

The match mode test has the same weakness in another form. Six rows of a table feed one EXPECT_NEAR in a loop, so all six share one line. The extra text is static_cast<int>(c.mode) followed by c.match. The two rows with match 0.5f, one for 1600 x 600 and one for 1600 x 300, therefore both append "0 0.5", and only the printed expected scale tells them apart.

Google Test already has a tool for the rect case: a predicate-formatter used with EXPECT_PRED_FORMAT2. The macro is expanded in the test body, so the line is the right one, and it passes the source text of both arguments to the formatter. RectsNear receives those texts with the two rects and returns an AssertionResult. With that, corner->screenRect() names itself and the label has no job left.

I considered keeping ExpectRect and passing __LINE__, or putting a SCOPED_TRACE before every call. Both add more bookkeeping to each caller and still leave got.x in the message. Turning ExpectRect into a macro of its own would fix the line, but it would duplicate what EXPECT_PRED_FORMAT2 provides. EXPECT_TRUE around a predicate would also give the right line, but the formatter would not receive the two argument texts separately.

The tolerance must not move. EXPECT_NEAR accepts a difference up to and including its bound, so RectsNear uses <= with the same 0.01f on x, y, width and height. All four comparisons have to hold for success. A NaN coordinate makes the comparison false, so it still fails, as it does under EXPECT_NEAR. Mathf::Abs comes from the engine's math header, so no new include is needed.

As an example, take the first check on the box, which wants 100, 100, 100, 50, and suppose screenRect() returns x = 101 with the rest correct. Today the report points into ExpectRect and says that the difference between got.x and want.x is 1, with the trace "placed". With the formatter it points at the check in the test and prints "got box->screenRect() at (101, 100), 100 x 50", followed by the wanted rect at (100, 100), 100 x 50. If x were 100.005 instead, both forms would pass.

The braces in the present calls need care. A preprocessor macro does not treat {100, 100, 100, 50} as one argument, because only parentheses protect commas. The literal rects therefore become Rect(100, 100, 100, 50) and so on, using the constructor that Rect already has. The checks on corner, panel and inner pass c.corner, c.panel and c.inner, so they need no such care. Those three run once for each c, so their line alone does not identify the case, but the wanted rect is now printed whole and identifies it as long as the cases want different rects, which is probably true.

For the match modes I drop the table and use a small lambda, scale, that sets screenMatchMode and matchWidthOrHeight and returns ComputeScale for the given size. Each former row becomes its own EXPECT_NEAR with the same numbers and the same 1e-4f. The order stays the same, so s still ends in the Shrink state before the ConstantPixelSize part begins. The remarks about log space and about doubling and halving move above the checks they explain.

Suppose Expand wrongly took the larger ratio for 1600 x 600 and gave 2. Today the failure names s.ComputeScale(c.w, c.h) and c.scale and appends "1 0", which I have to decode through the ScreenMatchMode values. Afterwards the message contains scale(ScreenMatchMode::Expand, 0, 1600, 600), expected 1, on the line of that check. The same fault in Shrink would be reported on a different line.

There is no engine behaviour to pin down beyond what these tests already check, so the thing to verify is that no expectation gets lost. Every rect must still be compared on all four values, and all six scale cases must still be present with their expected results. It is also worth breaking one wanted value locally to confirm that the failure names the right line and prints both rects. One difference is intended: a rect that is wrong in several values now counts as one failure instead of several, and that failure carries all the values.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The trace names the rect in a failure message, since the same four checks serve several
-// elements.
-void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.width, want.width, 0.01f);
-    EXPECT_NEAR(got.height, want.height, 0.01f);
+// For EXPECT_PRED_FORMAT2, which reports a failure on the line of the check itself and hands over
+// the text of both expressions. The message shows both rects whole, since a shift and a wrong
+// size have different causes.
+::testing::AssertionResult RectsNear(const char* gotExpr, const char* wantExpr, const Rect& got, const Rect& want) {
+    auto within = [](float a, float b) { return Mathf::Abs(a - b) <= 0.01f; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.width, want.width) &&
+        within(got.height, want.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << gotExpr << " at (" << got.x << ", " << got.y << "), "
+           << got.width << " x " << got.height << "\n"
+           << "want " << wantExpr << " at (" << want.x << ", " << want.y << "), "
+           << want.width << " x " << want.height;
 }
 
 }  // namespace
@@ -57,9 +63,9 @@
         Screen::SetResolution(c.w, c.h, false);
         world.Step();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        ExpectRect(corner->screenRect(), c.corner, "corner");
-        ExpectRect(panel->screenRect(), c.panel, "panel");
-        ExpectRect(inner->screenRect(), c.inner, "inner");
+        EXPECT_PRED_FORMAT2(RectsNear, corner->screenRect(), c.corner);
+        EXPECT_PRED_FORMAT2(RectsNear, panel->screenRect(), c.panel);
+        EXPECT_PRED_FORMAT2(RectsNear, inner->screenRect(), c.inner);
     }
 }
 
@@ -69,24 +75,19 @@
     s.referenceResolution = {800, 600};
     // 1600 x 600 against 800 x 600 gives the ratios 2 and 1. Match 0 takes the width's ratio, 1
     // the height's; Expand takes the smaller of the two and Shrink the larger.
-    struct Case {
-        ScreenMatchMode mode;
-        float match;
-        float w, h;
-        float scale;
-    } cases[] = {
-        {ScreenMatchMode::MatchWidthOrHeight, 0, 1600, 600, 2},
-        {ScreenMatchMode::MatchWidthOrHeight, 1, 1600, 600, 1},
-        {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 600, std::sqrt(2.0f)},  // blended in log space
-        {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 300, 1},                // doubling and halving cancel
-        {ScreenMatchMode::Expand, 0, 1600, 600, 1},
-        {ScreenMatchMode::Shrink, 0, 1600, 600, 2},
+    auto scale = [&s](ScreenMatchMode mode, float match, float width, float height) {
+        s.screenMatchMode = mode;
+        s.matchWidthOrHeight = match;
+        return s.ComputeScale(width, height);
     };
-    for (const Case& c : cases) {
-        s.screenMatchMode = c.mode;
-        s.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(s.ComputeScale(c.w, c.h), c.scale, 1e-4f) << static_cast<int>(c.mode) << " " << c.match;
-    }
+    EXPECT_NEAR(scale(ScreenMatchMode::MatchWidthOrHeight, 0, 1600, 600), 2, 1e-4f);
+    EXPECT_NEAR(scale(ScreenMatchMode::MatchWidthOrHeight, 1, 1600, 600), 1, 1e-4f);
+    // Blended in log space.
+    EXPECT_NEAR(scale(ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 600), std::sqrt(2.0f), 1e-4f);
+    // Doubling and halving cancel.
+    EXPECT_NEAR(scale(ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 300), 1, 1e-4f);
+    EXPECT_NEAR(scale(ScreenMatchMode::Expand, 0, 1600, 600), 1, 1e-4f);
+    EXPECT_NEAR(scale(ScreenMatchMode::Shrink, 0, 1600, 600), 2, 1e-4f);
     s.uiScaleMode = ScaleMode::ConstantPixelSize;
     s.scaleFactor = 1.5f;
     EXPECT_EQ(s.ComputeScale(123, 456), 1.5f);
@@ -96,20 +97,20 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* box = Box("box", canvas, {100, 100}, {100, 50});
     world.Step();
-    ExpectRect(box->screenRect(), {100, 100, 100, 50}, "placed");
+    EXPECT_PRED_FORMAT2(RectsNear, box->screenRect(), Rect(100, 100, 100, 50));
     // Moving the transform directly (as a tween does) moves the anchored position with it.
     Vector3 p = box->transform().localPosition();
     box->transform().SetLocalPosition(p + Vector3{30, -20, 0});
     world.Step();
     EXPECT_EQ(box->anchoredPosition, Vector2(130, 80));
-    ExpectRect(box->screenRect(), {130, 80, 100, 50}, "moved");
+    EXPECT_PRED_FORMAT2(RectsNear, box->screenRect(), Rect(130, 80, 100, 50));
     // A quarter turn about the pivot (bottom-left here) swings the box to the left of it.
     box->transform().SetLocalEulerAngles({0, 0, 90});
     // The 100 x 50 box becomes 200 x 50 and then stands upright, 50 wide and 200 tall. Its right
     // edge is on the pivot at x = 130, so it starts at 80.
     box->transform().SetLocalScale({2, 1, 1});
     world.Step();
-    ExpectRect(box->screenRect(), {80, 80, 50, 200}, "turned and stretched");
+    EXPECT_PRED_FORMAT2(RectsNear, box->screenRect(), Rect(80, 80, 50, 200));
     // The canvas resizing does not undo the move.
     Screen::SetResolution(1000, 700, false);
     world.Step();
@@ -124,7 +125,7 @@
     // at 0, so the height is 45 - 5 = 40.
     rt->SetOffsetMax({-30, 45});
     world.Step();
-    ExpectRect(rt->screenRect(), {10, 5, 760, 40}, "offsets");
+    EXPECT_PRED_FORMAT2(RectsNear, rt->screenRect(), Rect(10, 5, 760, 40));
     // The size difference has to make up for the parent's 800 units to give 200. The height of 40
     // must not change with it.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
